The test that checks whether the editor's controls show the selected item runs through an image, a line, a shape, a text and a text list in one long chain. A failure early on leaves the later kinds mixed up with it or unchecked. The check that selecting records nothing comes once, at the very end, so it cannot say which click was at fault. Please give each kind of item its own test, and check after each click that the right item is selected and the document is untouched. Also cover returning from a text list to a text, and clearing the selection from each kind.

TheControlsShowTheSelectedItem builds one document, shows the window and then presses six points in a fixed order: an image at (30, 28), a line at (150, 30), a shape at (30, 110), a text at a computed point, a text list at (120, 270) and finally (400, 400), where no item lies. After each press it reads the controls that belong to that kind. Each step therefore starts from whatever the previous step left in the window.

That chain has a cost when something breaks. The text step uses ASSERT_EQ on SelectedIndex, so a press that misses the text ends the whole test, and neither the text list nor the press on no item is checked. The image, line, shape and text list steps do not check SelectedIndex at all. If one of those presses selects the wrong item, the only sign is a handful of wrong control values, and the reader has to work back to the cause.

The promise that showing a value runs no command is checked only once. The description of the document is taken into before ahead of the first press, and it is compared after the last one, together with Undo.Count() and Modified. Suppose the press on the line pushes an undo entry. With the present lines the test carries on through the shape, the text and the list, and then reports that the count is 1 instead of 0. Nothing in that report points to the line.

I want one test per kind over a common document. The code that builds the items already stands at the top of the test, so I turn that part into startWithItems, a member of a small fixture named SelectedItemTest that derives from EditorTest. It starts the window, appends the items, shows the window, stores before and returns the form. The item-building code keeps its text, because a member function defined outside the class has the same indentation as a test body.

The alternative that the present code suggests is to keep the single test and put a SCOPED_TRACE around each step. That would name the step in a message, but the steps would still depend on each other, and a fatal failure in the text step would still hide the text list. Separate tests can also be run singly by name, which helps when only one kind misbehaves. The price is that each test opens its own window, and I accept that for five or six tests.

The mouse work goes into one member function, press, which takes a Target. The Target values are the item indexes, from OnImage as 0 to OnList as 4, with OnNothing as -1. That lets press compare SelectedIndex directly with the target, and -1 is also the value the present test expects after the press at (400, 400). The points sit in an array in the same order, shifted by one, so OnNothing takes element 0 and OnText takes element 4.

The point for the text has to stay computed. The existing comment explains that the size of a text depends on the fonts installed, so a fixed point could miss it. I keep the same expression, Left plus half of Width and Top plus 10, and move it into press along with its reason. Reading Width before any other item has been selected should be safe: RefreshCanvas has already run by then, and it is probably what measures the text. If Width changed later, the present comparison with before would probably notice it too.

press returns an AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would then go on to read controls that belong to another item. With ASSERT_TRUE around the call the test stops at the click that went wrong. The same style of result is already used by consistent in the editing support header, so it is not a new idea for these tests.

Take the line example again with the new lines. If the press on the line pushes an undo entry, press(OnLine) finds that Undo.Count() is not 0 and returns a failure saying that selecting item 1 recorded a change. The line's test stops there, while the tests of the other kinds still run and give their own results. When the description differs, the message contains both descriptions, so the output is no poorer than that of the present EXPECT_EQ.

Splitting must not weaken checks that depend on an earlier selection. The shape has to clear ScanCheck, and the comment there says that the image ticked it, so the shape's test presses the image first. The line has to disable pImageChange and pTurn, which only means something after the image has enabled them, so it gets the same start. The text list expects bBold to be unticked, so its test selects the text first, just as the present order does.

The image is the one kind that is always selected first today. Its expectation that pTextChange is disabled therefore proves little, since no text has been selected before it. In its own test I press the text list first. The present test expects pTextChange to be enabled for the list, so the image now really has to turn it off.

The present order also never goes from a text list back to a text. The two share the text bar, and the list leaves a pitch of 6, a type box with two entries and a disabled gradient button. At the end of the text's test I therefore select the list and then the text again. The text has to bring back size 24, four entries, an enabled bGradText and a PichBox position of 0. Line pitch visibility still has to be polled with qWaitFor, and I wait for it to appear before I wait for it to vanish, otherwise the second wait could pass on the old state.

The last step presses no item only after the text list. By that time pImageChange has been disabled since the line was selected, so the loop over the commands cannot tell whether clearing the selection disables it. The new test goes through all five targets and presses OnNothing after each one. With the image, SelectedIndex goes from 0 to -1 and pImageChange has to go from enabled to disabled in that same click. The message names the command and also the item that was selected before.

What these tests pin down is that the controls follow each kind of item, that every single click leaves the document and its history alone, and that a change of kind or an empty press takes back what the previous item set. All the expected values come from checks that already hold or from the items as they are built. The new transitions rest on the controls being set from the selected item alone, which is the behaviour the present test describes. The program itself does not change.

@@ -166,9 +166,23 @@
     EXPECT_TRUE(f.FontNameBox->currentText().startsWith(QStringLiteral("Arial")));
 }
 
-// The controls show the selected item of each kind; showing a value runs none of their
-// commands, so nothing is recorded and the item stays as it was.
-TEST_F(EditorTest, TheControlsShowTheSelectedItem)
+namespace {
+
+// A window over a label with one item of each kind, for the controls that show the selected one.
+class SelectedItemTest : public EditorTest {
+protected:
+    // The value of an item is its index in the document.
+    enum Target { OnNothing = -1, OnImage, OnLine, OnShape, OnText, OnList };
+
+    TMainForm& startWithItems();
+    // Clicks on the target. Showing a value runs none of the controls' commands, so a click that
+    // records something or changes the document is a failure, like one that selects another item.
+    ::testing::AssertionResult press(Target target);
+
+    std::string before;
+};
+
+TMainForm& SelectedItemTest::startWithItems()
 {
     TMainForm& f = start();
     auto image = test::makeImage(20, 20);
@@ -215,12 +229,38 @@
     f.Document.AppendItem(std::move(list), 0);
     f.RefreshCanvas();
     f.show();
-    // Taken before the first selection, so the comparison at the end covers the whole series of
-    // selections, not just the last one.
-    const std::string before = test::describe(f.Document);
-    const auto mouse = canvasMouse(f);
-
-    mouse.select({30, 28});
+    // Taken before the first click, so each comparison in press covers all the clicks up to it.
+    before = test::describe(f.Document);
+    return f;
+}
+
+::testing::AssertionResult SelectedItemTest::press(Target target)
+{
+    const LabelDocument& d = form->Document;
+    // The size of a text depends on the fonts installed, so the point to press is worked out from
+    // the item's own position and width instead of being fixed.
+    const auto& text = d.ItemAs<TTextItem>(OnText);
+    const QPoint onText(text.Left + text.Width / 2, text.Top + 10);
+    // In the order of Target; no item lies at the first point.
+    const QPoint points[] = {{400, 400}, {30, 28}, {150, 30}, {30, 110}, onText, {120, 270}};
+    canvasMouse(*form).select(points[target + 1]);
+    if (d.SelectedIndex != target)
+        return ::testing::AssertionFailure() << "selected " << d.SelectedIndex << ", not " << int(target);
+    if (d.Undo.Count() != 0 || d.Modified)
+        return ::testing::AssertionFailure() << "selecting item " << int(target) << " recorded a change";
+    if (const std::string now = test::describe(d); now != before)
+        return ::testing::AssertionFailure() << "document changed from\n" << before << "to\n" << now;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST_F(SelectedItemTest, AnImageShowsItsStyleAndScan)
+{
+    TMainForm& f = startWithItems();
+    // The text list enables pTextChange, which the image has to disable again.
+    ASSERT_TRUE(press(OnList));
+    ASSERT_TRUE(press(OnImage));
     EXPECT_TRUE(f.pImageChange->isEnabled());
     EXPECT_TRUE(f.pTurn->isEnabled());
     EXPECT_FALSE(f.pTextChange->isEnabled());
@@ -229,8 +269,14 @@
     EXPECT_TRUE(f.bStyleEllipse->isChecked());
     EXPECT_TRUE(f.ScanCheck->isChecked());
     EXPECT_TRUE(f.mToolScan->isChecked());
-
-    mouse.select({150, 30});
+}
+
+TEST_F(SelectedItemTest, ALineShowsItsPen)
+{
+    TMainForm& f = startWithItems();
+    // The image enables the two commands that the line has to disable.
+    ASSERT_TRUE(press(OnImage));
+    ASSERT_TRUE(press(OnLine));
     EXPECT_FALSE(f.pImageChange->isEnabled());
     EXPECT_FALSE(f.pTurn->isEnabled());
     EXPECT_EQ(f.PenWidthBox->position(), 7);
@@ -239,8 +285,13 @@
     // that entry's text is what the box shows.
     EXPECT_EQ(f.PenStyleIndex, 3);
     EXPECT_EQ(f.PenStyleBox->text(), f.PopupMenu3->actions()[3]->text());
-
-    mouse.select({30, 110});
+}
+
+TEST_F(SelectedItemTest, AShapeShowsItsColoursFillAndStyle)
+{
+    TMainForm& f = startWithItems();
+    ASSERT_TRUE(press(OnImage));
+    ASSERT_TRUE(press(OnShape));
     EXPECT_EQ(f.PenWidthBox->position(), 3);
     EXPECT_EQ(f.LeftColor->color(), clYellow);
     EXPECT_EQ(f.RightColor->color(), clNavy);
@@ -250,12 +301,12 @@
     // The image selected earlier ticked this box, so the shape has to clear it instead of leaving
     // the old state.
     EXPECT_FALSE(f.ScanCheck->isChecked());
-
-    // The size of a text depends on the fonts installed, so the point to press is worked out from
-    // the item's own position and width instead of being fixed.
-    const auto& measured = f.Document.ItemAs<TTextItem>(3);
-    mouse.select({measured.Left + measured.Width / 2, measured.Top + 10});
-    ASSERT_EQ(f.Document.SelectedIndex, 3);
+}
+
+TEST_F(SelectedItemTest, ATextShowsItsFontAndTheSingleLineBar)
+{
+    TMainForm& f = startWithItems();
+    ASSERT_TRUE(press(OnText));
     EXPECT_TRUE(f.pTextChange->isEnabled());
     EXPECT_EQ(f.FontNameBox->currentText(), QStringLiteral("Courier"));
     EXPECT_EQ(f.FontSizeBox->currentText(), QStringLiteral("24"));
@@ -275,7 +326,24 @@
     EXPECT_EQ(f.RightColor->color(), clFuchsia);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !linePitchShown(f); }));
 
-    mouse.select({120, 270});
+    // The text list leaves a pitch of 6, two type entries and a disabled gradient button behind,
+    // so the text has to set the bar up again.
+    ASSERT_TRUE(press(OnList));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return linePitchShown(f); }));
+    ASSERT_TRUE(press(OnText));
+    EXPECT_EQ(f.FontSizeBox->currentText(), QStringLiteral("24"));
+    EXPECT_TRUE(f.bGradText->isEnabled());
+    EXPECT_EQ(f.TextTypeBox->count(), 4);
+    EXPECT_EQ(f.PichBox->position(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !linePitchShown(f); }));
+}
+
+TEST_F(SelectedItemTest, ATextListShowsItsFontAndTheMultiLineBar)
+{
+    TMainForm& f = startWithItems();
+    // The text ticks the bold button, which the list has to clear.
+    ASSERT_TRUE(press(OnText));
+    ASSERT_TRUE(press(OnList));
     EXPECT_TRUE(f.pTextChange->isEnabled());
     EXPECT_EQ(f.FontSizeBox->currentText(), QStringLiteral("14"));
     EXPECT_FALSE(f.bBold->isChecked());
@@ -290,15 +358,18 @@
     // Each kind keeps its left colour elsewhere: the line in PenColor, the shape and the text in
     // S_Color, the text list in its font.
     EXPECT_EQ(f.LeftColor->color(), clTeal);
-
-    // No item lies at this point, so the press clears the selection, and the commands that need an
-    // item must go grey together.
-    mouse.select({400, 400});
-    EXPECT_EQ(f.Document.SelectedIndex, -1);
-    for (QAction* a : {f.mEditCut, f.mEditCopy, f.mEditDelete, f.mEditCopyItem, f.pImageChange, f.pTextChange,
-                       f.pLayerMove, f.pOder, f.pTurn})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    EXPECT_EQ(test::describe(f.Document), before);
-    EXPECT_EQ(f.Document.Undo.Count(), 0);
-    EXPECT_FALSE(f.Document.Modified);
-}
+}
+
+// A press on no item clears the selection, and the commands that need an item must go grey
+// together, whichever kind was selected: the kinds do not enable the same commands.
+TEST_F(SelectedItemTest, APressOnNoItemDisablesTheItemCommands)
+{
+    TMainForm& f = startWithItems();
+    for (Target target : {OnImage, OnLine, OnShape, OnText, OnList}) {
+        ASSERT_TRUE(press(target));
+        ASSERT_TRUE(press(OnNothing));
+        for (QAction* a : {f.mEditCut, f.mEditCopy, f.mEditDelete, f.mEditCopyItem, f.pImageChange, f.pTextChange,
+                           f.pLayerMove, f.pOder, f.pTurn})
+            EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString() << " after item " << int(target);
+    }
+}
